The route tests only ever put one checkpoint or one arrow sign in a scene, although a route is a row of them. A checkpoint that reacts to a neighbour's entry, or two that share a removal delay, would pass today, and so would a sign whose stopping also stops another. Cover two checkpoints passed one after the other, the second before the first is gone, with each swapping its markers and disappearing on its own schedule. Also cover two signs where one is switched off mid-cycle and the other carries on. The existing checks must keep their meaning.

The `Passing` test builds its checkpoint inline: one zone, one marker under it, one "passed" object and one `game::Checkpoint` that links them. The bus enters that zone and three probes follow what happens. Nothing else in that scene carries the component, so the test says what a checkpoint does when it is alone and nothing about what it does to another checkpoint on the same road.

That matters because the timing is the delicate part. A checkpoint swaps its markers on entry and goes two seconds later, and a bus can easily reach the following one inside those two seconds. If the pending removal or the swapped objects were shared between instances by mistake, a single checkpoint would still behave perfectly. The signs have the same blind spot: the last test in the file switches off its one `sign` and checks that the versions stay put, which cannot tell "this sign stopped" from "every sign stopped".

I expect the components to be right already, since the fields `checkpoint` and `str` are set per component and `Object::set_active` is documented to end the sequences of the behaviours below the object. So this is coverage for a property that probably holds, and the new cases should pass with the program as it stands. Their value is that a later change to either component cannot quietly break it.

For the checkpoints I need the same setup twice in one scene. Copying the nine lines that create the zone, the two references, the "passed" object and the component would work, but the comments about lifetimes would then have to be kept true in two places. The file already has a better pattern in `Sign`, a small struct that sets up one sign and exposes its parts. I follow it with a struct called `Post`, which holds the zone, the two references and the "passed" object, and I let `Passing` use it too, so there is one description of how a checkpoint is set up.

The order of construction should stay as it is in `Passing` today: the zone first, then the marker as its child, then the "passed" object, then the component. Members initialise in declaration order, so declaring `zone`, `alive`, `marker` and `passed` in that order keeps it. It also matters for correctness, because `alive` and `marker` are both initialised from `zone`.

The probes move along with the setup, since they are written against the same objects. With two checkpoints their names would collide, and `Recorder::expect` groups changes by probe name, so two probes both called "passed" would be merged into one history. `Post::probe` therefore takes a prefix that is empty by default. `Passing` calls it without one and keeps the names "passed", "marker" and "gone" that its expected lists use.

The probe lambdas capture `this`, so a `Post` has to outlive the run that samples it. In both tests it is a local declared before the `Recorder`, which satisfies that. The lifetime of the scene objects is a separate matter: the marker and the zone are destroyed during the run, and the probes for them go through `engine::Ref` values, as they do now. The "passed" object is not a child of the zone, so a plain reference to it remains fine.

The expected changes need the same treatment. `kPassed` is a fixed list for an entry at 0 s, and I want the same four changes for an entry at another time and under another prefix. A function `passing(at, prefix)` gives the swap at `at` and the removal at `at + 2`. For `passing(0)` the result is "passed" to 1 and "marker" to 0 at 0 s, then "gone" to 1 and "marker" to -1 at 2 s, which is exactly what `kPassed` holds, so the "by_the_bus" case asks for what it asks for now. That case is the only user of the constant, so the function can replace it.

In the new test the bus enters the first zone at the start and is moved straight into the second one at 1 s. I choose 1 s for two reasons. It falls inside the first checkpoint's two-second wait, so both removals are pending at once, and the repeated case of `Passing` already has an entry at that moment, so the test relies on no new assumption about when the physics reports a contact. The run lasts 4 s, which leaves room for the second removal at 3 s.

With the values filled in, the first checkpoint must give "first passed" 1 and "first marker" 0 at 0 s, and "first gone" 1 with "first marker" -1 at 2 s. The second must give "next passed" 1 and "next marker" 0 at 1 s, and "next gone" 1 with "next marker" -1 at 3 s. If the first entry swapped both sets of markers, "next passed" would turn 1 a second early and the comparison would fail. If the second entry restarted a common delay, "first gone" would come at 3 s instead of 2 s and fail as well.

No separate assertion is needed for "the next checkpoint is untouched until the bus gets there". The recorder notes every change of every probe, and `expect` requires the same number of changes in the same order, each at its time or at most one frame later. An extra or early change in the second checkpoint is therefore already a failure. The bus moves once only, guarded by a flag with the same small tolerance as the steps in `Passing`, because the callback runs before every frame.

For the signs I do not need the recorder. Two signs with a speed of 0 advance one step per frame, so the state after a known number of frames can be stated directly. I run 2 frames, switch the first sign off, and run 4 more. The stopped sign should still have "one" and "two" on their second versions and "three" and "Four" on their first. The running sign has taken six steps by then: four that switch every arrow, and two that bring "one" and "two" back.

Those frame counts are deliberate. At that point each arrow of one sign shows the opposite version from the same arrow of the other. If the stopped sign had carried on, it would match the running one and fail. If the running sign had stopped too, it would still show what two steps leave and fail. I check both versions of each arrow, since a step switches a pair and half a switch should not pass, and the messages name the sign as well as the version.

One alternative is to give `CheckpointCase` a further flag for a second checkpoint and fold everything into `Passing`. I decide against it because the callback there already juggles an exit, a manual reset and a re-entry, and one more branch would make each case harder to read. Separate tests state their scenario in a few lines. The remaining parameterised cases keep their inputs and their expected lists, and the manual reset inside the callback does the same work through `post`.

@@ -21,56 +21,77 @@
     friend void PrintTo(const CheckpointCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// A checkpoint whose marker shows and whose "passed" object is hidden, as a scene would set it up.
+struct Post {
+    // Must stay declared before the references, which are initialized from it.
+    engine::Object& zone;
+    // Both references outlive their objects, so the probes can still ask about them after the
+    // checkpoint is removed. The marker is a child of the zone and goes with it.
+    engine::Ref<engine::Object> alive, marker;
+    engine::Object& passed;
+
+    explicit Post(BusScene& b)
+        : zone(b.zone("", "checkpoint")), alive(zone), marker(b.s.scene->create_object("marker", &zone)),
+          passed(b.s.scene->create_object("passed")) {
+        passed.set_active(false);
+        auto& cp = zone.add_component<game::Checkpoint>();
+        cp.checkpoint = marker;
+        cp.str = passed;
+    }
+    // The prefix tells the probes of several checkpoints apart.
+    void probe(Recorder& r, const std::string& prefix = "") {
+        r.probe(prefix + "passed", [this] { return passed.active_self(); });
+        // Reads 1 or 0 while the marker exists and -1 once it is destroyed, which keeps "hidden"
+        // apart from "gone".
+        r.probe(prefix + "marker", [this] { return marker ? marker->active_self() : -1; });
+        r.probe(prefix + "gone", [this] { return alive.missing(); });
+    }
+};
+
 class Passing : public ::testing::TestWithParam<CheckpointCase> {};
 
 TEST_P(Passing, SwapsTheMarkersAndRemovesTheCheckpoint) {
     const CheckpointCase& c = GetParam();
     BusScene b;
     b.bus->set_tag(c.bus_tag);
-    engine::Object& zone = b.zone("", "checkpoint");
-    // Both references outlive their objects, so the probes can still ask about them after the
-    // checkpoint is removed. The marker is a child of the zone and goes with it.
-    engine::Ref<engine::Object> alive(zone), marker(b.s.scene->create_object("marker", &zone));
-    engine::Object& passed = b.s.scene->create_object("passed");
-    passed.set_active(false);
-    auto& cp = zone.add_component<game::Checkpoint>();
-    cp.checkpoint = marker;
-    cp.str = passed;
+    Post post(b);
     b.world.frame();
 
     Recorder r(b);
-    r.probe("passed", [&] { return passed.active_self(); });
-    // Reads 1 or 0 while the marker exists and -1 once it is destroyed, which keeps "hidden" apart
-    // from "gone".
-    r.probe("marker", [&] { return marker ? marker->active_self() : -1; });
-    r.probe("gone", [&] { return alive.missing(); });
+    post.probe(r);
     // The callback runs repeatedly, so these flags make the exit and the re-entry happen once
     // each.
     bool left = false, back = false;
-    r.run([&] { b.put_into(zone); }, 3,
+    r.run([&] { b.put_into(post.zone); }, 3,
           [&](double t) {
               if (!c.again) return;
               // The small tolerance keeps rounding in the summed frame times from delaying the
               // step by a frame.
               if (!left && t >= 0.5 - 1e-6) {
                   left = true;
-                  b.put_past(*alive);
+                  b.put_past(*post.alive);
                   // Undoes the swap by hand, so that the second entry has something visible to
                   // change.
-                  passed.set_active(false);
-                  marker->set_active(true);
+                  post.passed.set_active(false);
+                  post.marker->set_active(true);
               }
-              if (!back && t >= 1 - 1e-6) back = true, b.put_into(*alive);
+              if (!back && t >= 1 - 1e-6) back = true, b.put_into(*post.alive);
           });
     r.expect(c.expected);
 }
 
-const std::vector<Change> kPassed{{"passed", 0, 1}, {"marker", 0, 0}, {"gone", 2, 1}, {"marker", 2, -1}};
+// What one entry at this time changes, in the probes of a checkpoint with this prefix.
+std::vector<Change> passing(double at, const std::string& prefix = "") {
+    return {{prefix + "passed", at, 1},
+            {prefix + "marker", at, 0},
+            {prefix + "gone", at + 2, 1},
+            {prefix + "marker", at + 2, -1}};
+}
 
 // In the repeated case the checkpoint still goes at 2 s, counted from the first entry, and not at
 // 3 s: coming back at 1 s swaps the markers again but does not postpone the removal.
 INSTANTIATE_TEST_SUITE_P(Route, Passing,
-                         ::testing::Values(CheckpointCase{"by_the_bus", "Player", false, kPassed},
+                         ::testing::Values(CheckpointCase{"by_the_bus", "Player", false, passing(0)},
                                            CheckpointCase{"by_anything_else", "Car", false, {}},
                                            CheckpointCase{"twice_within_two_seconds",
                                                           "Player",
@@ -84,6 +105,27 @@
                                                            {"gone", 2, 1},
                                                            {"marker", 2, -1}}}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(Route, EachCheckpointSwapsAndGoesOnItsOwnEntry) {
+    BusScene b;
+    Post first(b), next(b);
+    b.world.frame();
+
+    Recorder r(b);
+    first.probe(r, "first ");
+    next.probe(r, "next ");
+    // The bus reaches the next checkpoint while the first still waits for its removal, so a delay
+    // shared by the two would show as a wrong time for one of them.
+    bool moved = false;
+    r.run([&] { b.put_into(first.zone); }, 4,
+          [&](double t) {
+              if (!moved && t >= 1 - 1e-6) moved = true, b.put_into(next.zone);
+          });
+    std::vector<Change> expected = passing(0, "first ");
+    for (const Change& c : passing(1, "next "))
+        expected.push_back(c);
+    r.expect(expected);
+}
 
 // A sign whose first versions show, as a scene would set it up; its cycle starts at the next frame.
 struct Sign {
@@ -173,4 +215,21 @@
         EXPECT_EQ(sign.versions[i]->active_self(), before[i]) << Sign::kNames[i];
 }
 
+TEST(Route, StoppingOneSignLeavesTheOtherRunning) {
+    BusScene b;
+    Sign stopped(b, 0), running(b, 0);
+    b.world.frames(2);
+    stopped.root.set_active(false);
+    b.world.frames(4);
+    // The stopped sign stays as its two steps left it, with "one" and "two" on their second
+    // versions. The running one has taken six steps: all four arrows switched, then "one" and
+    // "two" back. Each arrow thus differs between the signs, and neither can pass for the other.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(stopped.versions[i]->active_self(), i >= 2) << "stopped " << Sign::kNames[i];
+        EXPECT_EQ(stopped.versions[i + 4]->active_self(), i < 2) << "stopped " << Sign::kNames[i + 4];
+        EXPECT_EQ(running.versions[i]->active_self(), i < 2) << "running " << Sign::kNames[i];
+        EXPECT_EQ(running.versions[i + 4]->active_self(), i >= 2) << "running " << Sign::kNames[i + 4];
+    }
+}
+
 } // namespace
